The worklist test opens the window on one set of QSOs and stops there. Cover another window naming a further set while the worklist is still open: the same window must show just the new set, so a QSL session never works on leftovers.

The test opens the worklist on a set of QSOs, reads the bytes of the three rows shown and ends after checking the row of line 80. It asks for a set only once, on a window that has just been made. The worklist is a single window that openWorklist either opens or brings to the front. It probably keeps the line numbers and calls of a filter from another window as members, because its own controls cannot show them. If a second request failed to clear one of these members, the conditions of both requests would be combined, and the present checks would still pass.

I extend this test rather than write a separate one, because the case depends on a window that already holds a filter. The second filter names the calls K3XX and K7XX and leaves every other condition at its default. The third names line 4 alone. Together they cover both directions: line numbers that outlive a filter of calls, and calls that outlive a filter of line numbers. I pass these filters through openWorklist, as another window does, instead of calling openWith directly, so the returned pointer also shows that no second window appears.

The values are chosen so that a leftover changes the result. K3XX stands on line 7, which belongs to the first set as well, while K7XX stands on line 15, which does not. With both filters applied correctly the table has two rows, lines 7 and 15; if the first set's line numbers stayed, it would have one row. Line 4 is a QSO of Q1BUSY, so if the two calls stayed, the third request would give an empty table instead of one row.

The QSL need has to be checked on its control, since a leftover need would not necessarily hide a row here. The second filter leaves the need at QslNeed::Any, the first enumerator, so I expect index 0 in WorklistNeed; the control's entries probably follow the order of the enumeration. I read the second set's lines into a fresh vector, because linesOf does not say whether it empties the one it is given. The program's behaviour does not change, and the existing checks stay as they are.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(list->linesOf(list->shownRows(), lines));
 }
 
-// Another window opens the worklist on a set of QSOs; the controls say what is shown.
+// Another window opens the worklist on a set of QSOs; the controls say what is shown. A
+// further set named while it is open takes the place of the one before.
 TEST(WorklistWindow, OpensOnTheQsosAnotherWindowNames) {
     UiHarness h(crlf(busyLog()));
     h.show();
@@ -102,6 +103,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].first, 80);
     EXPECT_EQ(lines[2].second, busyLog()[79]);
+
+    // Two calls, on lines 7 and 15: line 7 is in the first set too, line 15 is not.
+    QsoFilter byCalls;
+    byCalls.calls = {"K3XX", "K7XX"};
+    EXPECT_EQ(h.window->openWorklist(&byCalls), list);
+    EXPECT_EQ(list->table()->model()->rowCount(), 2);
+    EXPECT_EQ(list->findChild<QComboBox*>("WorklistNeed")->currentIndex(), 0);
+    std::vector<std::pair<std::int32_t, std::string>> callLines;
+    ASSERT_TRUE(list->linesOf(list->shownRows(), callLines));
+    ASSERT_EQ(callLines.size(), 2u);
+    EXPECT_EQ(callLines[0].first, 7);
+    EXPECT_EQ(callLines[1].first, 15);
+    // A line of Q1BUSY, which the two calls would hide.
+    QsoFilter byLine;
+    byLine.lines = {4};
+    EXPECT_EQ(h.window->openWorklist(&byLine), list);
+    ASSERT_EQ(list->table()->model()->rowCount(), 1);
+    EXPECT_EQ(list->table()->model()->data(list->table()->model()->index(0, 6)).toInt(), 4);
 }
 
 // Page Down and Page Up from the input box and the wheel over the grid turn the grid's page.
